An answer queued with `queueAnswer` goes to whichever request reaches that path first. Addresses that differ only in their query, such as the news feed's `rss_slot`, therefore cannot be scripted apart, and a test of one slot depends on the order in which requests arrive. `queueAnswer` should also accept a path followed by a query, and that answer should wait for a request to the path that carries those query fields. When several queued answers fit, the one naming the most fields goes first, and equals go by text order. Plain paths and faults must behave as now.

The present selection in `take` looks up the queue with `queued.find(path)`, so the path is the only thing that decides which scripted answer a request gets. The query is already parsed at that point, because the handler receives it in `r`, but the queue lookup ignores it. Whatever sits at the front of the queue goes to the first request for that path, whichever fields it carries.

That matters because some addresses are told apart only by their query. The news feed is one path with `rss_slot` from 1 to 3, and the member script is one path for all members. If a test queues a broken page under `ServicePaths::NewsFeed` and means it for slot 2, a client that asks for slot 1 first receives it instead. The test then depends on the client's request order, which is usually not what it wants to check.

The existing overrides do not fill this gap. `setFeedAnswer` is bound to a slot, but it holds for every request until it is cleared, so it cannot express "fail once, then recover". `setMemberReply` is persistent in the same way and takes only raw bytes. What is missing is the one-shot behaviour of the queue combined with a condition on the query.

The least intrusive way to state the condition is in the text that `queueAnswer` already takes. A caller writes the path, a question mark and the fields, just as the client would request them. The signature stays as it is, and so does the type of `queued`, which is keyed by `QString`. A separate function with a field list would need a new declaration in the class for something the existing string can say. Today such a text is accepted without complaint, but a normal request never uses it, since `take` searches by path alone.

Take a broken page queued under the news path with `?rss_slot=2`, followed by requests for slot 1, slot 2 and slot 2 again. Under the present lines, `queued.find(path)` searches for the bare path and finds nothing, so all three requests go to the handler and the broken page stays in the queue. With the new lookup, slot 1 does not fit because its value is "1" and not "2". The first request for slot 2 fits with one field and takes the broken page. The second request for slot 2 finds that queue empty and goes to the handler.

The matching belongs in a small function that takes a key and a recorded request. It returns -1 when the key does not fit and otherwise the number of fields the key asks for. I compare fields through `FormFields::has` and `FormFields::value`, so a repeated name in the request counts with its first value, which is also what a handler calling `FormFields::value` sees. The `has` check is needed because `value` gives an empty text for a missing field, and a key asking for an empty value should not match a request that lacks the field. Extra fields in the request are ignored, so a test names only what it cares about. The key's query goes through `FormFields::parse`, so percent-encoding is decoded as it is for a request.

Several queues can now fit one request, so there has to be a rule. The key with the most fields wins, and a bare path counts as zero fields. Suppose answer A is queued for the bare news path and answer B for the same path with `rss_slot=2`. A request for slot 2 gets B even if A was queued earlier, and a request for slot 1 gets A. This lets a test set a general answer and one exception without caring about the order of its own calls.

Two different keys may ask for the same number of fields, for instance one for `app` and one for `kw`, and a request can carry both. `QHash` iterates in no dependable order, so taking the first fitting key could make a test pass in one run and fail in the next. I settle such ties by comparing the key texts and taking the one that sorts first. Arrival order would be more natural, but neither the hash nor `ScriptedAnswer` records it across keys, and keeping it would mean changing the class. One consequence is that the same fields written in a different order form a separate queue, so a test that wants strict first-in, first-out order should use one spelling.

Existing callers must see no difference. The tests queue answers under plain paths such as `ServicePaths::MemberScript` and the SMS path, and a key equal to the request's path fits at once, before any question mark is considered. That comparison also covers a path that contains a decoded question mark and is queued under exactly that text. Emptied queues stay in the hash, so the scan has to skip them, just as the present condition tests `isEmpty`. The scan visits every key instead of doing one hash lookup, but a test server holds only a handful of them.

The precedence around the queue stays the same. A fault set through `currentFault` is still checked first and leaves every queue untouched, and the handler runs only when no queue fits. The condition looks at the query only and never at the body, so SMS commands sent as a form are not told apart this way. I say so in the comment on `queueAnswer`, because a caller could otherwise expect it.

Some comments need to follow. The opening description, the note on unmatched paths, the one on `queueAnswer` and the precedence note in `take` all speak of a queue per path. The comment above `feedAnswer` should also say that a request served from the queue never reaches that function and is therefore missing from `feedRequests`. This is already so for plain paths, but scripting a single slot makes it much easier to run into.

A test should queue a page for slot 2, request slots 1, 2 and 2, and check that only the first request for slot 2 receives it. Another should queue a bare-path answer before a query-bound one and check that the more specific answer goes out first. Two keys with one field each, against a request carrying both, would pin down the tie rule. A last case sets a fault while a query-bound answer is waiting, clears the fault, and checks that the answer is still served.

@@ -2,9 +2,10 @@
  * A loopback HTTP server that records every request it takes and then picks an answer for it. The
  * constructor binds each client path to a handler, and any other path goes to a 404 page. Every
  * request passes through take, which records it, picks the answer and then writes it, holds the
- * connection open or closes it, in that order. A set fault comes first, then a queued answer for
- * the path, then the handler. The records, queues, overrides and held connections all live on the
- * object, so tests read and script them between requests.
+ * connection open or closes it, in that order. A set fault comes first, then a queued answer, then
+ * the handler. A queued answer names a path, or a path with query fields that the request must
+ * carry; the one that names the most fields goes first. The records, queues, overrides and held
+ * connections all live on the object, so tests read and script them between requests.
  */
 #include "CorvaneService.h"
 
@@ -52,6 +53,41 @@
     return a;
 }
 
+using AnswerQueues = QHash<QString, QQueue<CorvaneService::ScriptedAnswer>>;
+
+// How closely a queue key fits a request: -1 when it does not fit, otherwise the number of query
+// fields the key asks for. A bare path asks for none. Fields of the request that the key does not
+// name are ignored, and a repeated name counts with its first value, as in FormFields::value.
+int keyFit(const QString& key, const CorvaneService::RecordedRequest& r) {
+    if (key == r.path) return 0;
+    const qsizetype mark = key.indexOf(QLatin1Char('?'));
+    if (mark < 0 || key.left(mark) != r.path) return -1;
+    const FormFields::Fields wanted = FormFields::parse(key.mid(mark + 1).toUtf8());
+    for (const auto& field : wanted) {
+        // value gives an empty text for a missing field too, so presence is checked on its own.
+        if (!FormFields::has(r.query, field.first)) return -1;
+        if (FormFields::value(r.query, field.first) != field.second) return -1;
+    }
+    return int(wanted.size());
+}
+
+// The queue that serves a request: the fitting key with the most fields. Between keys with equally
+// many, the one that sorts first wins, because the order of a QHash is not dependable. Gives end()
+// when no queue that still holds an answer fits.
+AnswerQueues::iterator bestQueue(AnswerQueues& queues, const CorvaneService::RecordedRequest& r) {
+    auto best = queues.end();
+    int bestFit = -1;
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        if (it->isEmpty()) continue;
+        const int fit = keyFit(it.key(), r);
+        if (fit < 0 || fit < bestFit) continue;
+        if (fit == bestFit && best.key() < it.key()) continue;
+        best = it;
+        bestFit = fit;
+    }
+    return best;
+}
+
 }  // namespace
 
 // A linear scan that returns the first match; a missing header and an empty one both give an empty
@@ -99,7 +135,7 @@
     });
 
     // Unmatched paths still go through take, so they are counted and recorded, and a fault or a
-    // queued answer for that exact path wins over the 404.
+    // queued answer for that exact path, with or without query fields, wins over the 404.
     server.setMissingHandler([this](const QHttpServerRequest& request,
                                     QHttpServerResponder&& responder) {
         take(request.url().path(), request, std::move(responder), [this](const RecordedRequest&) {
@@ -170,8 +206,11 @@
     return clock().toUTC();
 }
 
-// One FIFO per path; an entry is used only when no fault is set, and each entry serves one
-// request.
+// One FIFO per text; an entry is used only when no fault is set, and each entry serves one
+// request. The text is a path, which any request to it fits, or a path with a query such as
+// "/a.php?x=1", which waits for a request to "/a.php" whose query has x=1. Only the query is
+// looked at, never the fields of a form in the body. The same fields in another order are another
+// text and so another FIFO.
 void CorvaneService::queueAnswer(const QString& path, const ScriptedAnswer& answer) {
     queued[path].enqueue(answer);
 }
@@ -246,12 +285,12 @@
     lastByPath.insert(path, r);
     qCDebug(lcService) << r.method << path;
 
-    // Order of precedence: a global fault, then the path's queue, then the handler. A fault leaves
-    // the queue untouched.
+    // Order of precedence: a global fault, then the queue that fits the path and query best, then
+    // the handler. A fault leaves the queues untouched.
     ScriptedAnswer answer;
     if (currentFault != Fault::None) {
         answer.fault = currentFault;
-    } else if (auto it = queued.find(path); it != queued.end() && !it->isEmpty()) {
+    } else if (auto it = bestQueue(queued, r); it != queued.end()) {
         answer = it->dequeue();
     } else {
         answer = handler(r);
@@ -311,7 +350,9 @@
 
 // The raw slot text is logged even when it is not a number, so "x" shows up in feedRequests.
 // Overrides apply only to slots 1 to SlotCount, so rss_slot=0 never picks up the SponsorSlot
-// answer. A non-number yields an empty html string and therefore the 404 page.
+// answer. A non-number yields an empty html string and therefore the 404 page. A request served by
+// a fault or a queued answer, for one slot or for the whole path, never gets here, so it is missing
+// from feedRequests.
 CorvaneService::ScriptedAnswer CorvaneService::feedAnswer(const RecordedRequest& r) {
     bool ok = false;
     const QString slotText = FormFields::value(r.query, QStringLiteral("rss_slot"));
